Building shadows ignore how tall a building is. A hangar or a radar dome casts the same short shadow as a house, so large buildings look flat. That shadow is also only a shifted copy of the footprint. Where shadows overlap they darken the ground twice, and a building painted later can darken the roof of an earlier one.

Shadows should grow with the building, start at its walls, follow the sun that shades the land, darken the ground once and leave roofs alone. Dome shadows should narrow towards the tip. House shadows should keep about their present length.

PaintBuildings gives every building the same shadow. The constant shadowWay is 1.1, and the code evaluates CoverageAt at the pixel centre minus 1.1 pixels in x and in y. Nothing in that shift depends on building.kind. A hangar therefore casts exactly as far as a house, and on the finished picture only the footprint and the roof colour tell them apart.

There are two more faults in the same loop. The shadow is a single shifted copy of the footprint, not the area that the building's shadow sweeps over, so the ground beside two of the corners stays too light. The loop also finishes one building, shadow and roof, before it starts the next. Two overlapping shadows multiply the canvas twice, and a shadow drawn later lands on a roof drawn earlier, which the existing comment admits. The result depends on the order of builtUp.buildings, which has nothing to do with light.

The length needs a height and a sun angle. MakeShadow already has an angle for the land: sunSlope is 0.62, and fall is the drop of the sun line over one diagonal step, which is one pixel east and one pixel south. Dividing a building's height by that drop gives its shadow in pixels along each axis. I want both kinds of shadow to use one number, so the slope and the drop move up beside the other sun constants as SunSlope and SunFall. The expression for the drop is the same, so the land shadow does not change.

I do not derive the length from the sun vector instead. Its comment says the sun stands 45 degrees high, which would mean a slope of 1, while the land shadows use 0.62 and are therefore longer. Changing the land to match the vector would alter the relief of the whole island, and nobody needs that here. Buildings that follow the land shadows look consistent with the hills next to them.

SunFall comes to about 6.58 metres. The present 1.1 pixels therefore correspond to a building of about 7.2 metres, which is a believable house. I set houses to 7.2, so their shadow way becomes about 1.09 and the towns keep their look. Halls get 11 metres and hangars 14, which give ways of about 1.67 and 2.13 pixels. A dome is treated as half a ball, so its height is its radius, halfLength times MetresPerPixel. That scales with the dome and needs no invented constant.

A longer shift alone would make things worse, because a narrow building could become separated from its own shadow. ShadowAt therefore takes several samples between the wall and the tip and keeps the largest coverage. The samples are at most half a pixel apart along each axis. This is close to the swept area, and it reuses CoverageAt, so the soft edges stay the same kind. An exact outline of the swept rectangle would need polygon code for a difference of a fraction of a pixel.

Sampling starts at step 1 and not at the footprint itself. With a sample at zero shift, partly covered pixels on the sunlit side would be darkened by their full coverage before the roof is mixed in, which would draw a dark line along the bright edge. A little of this remains. For a house the first sample is shifted by about 0.36 pixels, so an edge pixel with half coverage on a west wall can still get a share of about 0.14. That darkens the ground under it by about 6 percent, which I accept.

Domes need one extra rule. The cross-section of half a ball shrinks with height, so the slice at a given share of the height has the radius halfLength times the square root of one minus that share squared. At 0.6 of the height the radius is 0.8 of the full one, and at the top it is zero. The shadow then narrows to a rounded tip instead of ending in a full disc. ShadowAt does this on a local copy of the Building, so CoverageAt needs no new parameter.

Take a hangar centred at (20, 20) with its axis to the east, halfLength 4 and halfWidth 3. Pixel (25, 20) has its centre at (25.5, 20.5), just outside the east wall. Today the sample lies at (24.4, 19.4), the share is 0.1, and the pixel keeps 95.5 percent of its brightness. With the hangar's own height the last sample lies at about (23.37, 18.37), well inside the footprint. The share is 1 and the pixel keeps 55 percent. A house on the same rectangle gets about 0.095 there, nearly what it gets now.

The same rectangle shows the corner problem. For a house, pixel (24, 17) lies outside the east wall near the north-east corner. Today its sample falls at (23.4, 16.4), north of the footprint's soft edge, and the share is 0. The sweep passes closer to the corner on its way and finds a share of about 0.23, so the shadow now meets the building there.

To darken the ground once, I collect the shares of all buildings in a Field with std::max and apply that to the canvas a single time. Where two full shadows overlap, the factor today is 0.55 times 0.55, about 0.30, and it becomes 0.55. The field costs one float per pixel, as the fields in MakeShadow do. Applying the shadows building by building would save that memory, but it could not tell ground that is already dark from ground that is not.

All roofs are then drawn in a second loop, after the whole shadow is on the canvas. A roof pixel with full coverage replaces whatever lies below, so no shadow reaches it, whatever the order of the buildings. The price is that a tall hall does not shade a low house beside it. The header promises roofs and their shadows on the ground, so this matches what PaintBuildings is meant to do, and shading between roofs would need the sun line compared with each roof height.

The search square has to grow with the shadow. The present margin of 3 pixels leaves room for the shift of 1.1 and the edge ramp, but a large dome can now cast further than that. FootprintReachOf keeps one pixel for the ramp, which is enough for the roof pass, and the shadow pass adds the building's own way. ForEachCellAround leaves out cells outside the world, so buildings near the border need nothing special.

The signature of PaintBuildings stays, and Picture.cpp calls it as before, but the picture does change around buildings. A test should paint a hangar and a house on the same rectangle over a plain canvas and check the pixel beside the east wall. It should also check that two overlapping shadows never go below 0.55 of the ground colour, and that a roof has the same colour with and without a neighbour whose shadow crosses it, in either order of the list.

@@ -3,8 +3,8 @@
  * buildings with their shadows. PaintLight builds a surface of terrain plus tree crowns and casts
  * shadows along the diagonal. It then multiplies each land cell by a sun term, taken from the
  * slope, and a sky term, taken from how far the cell stands above its surroundings; sea cells are
- * left unchanged. PaintBuildings handles one building at a time: a shadow pass first, then a roof
- * pass over the same cells.
+ * left unchanged. PaintBuildings first gathers the shadows of all buildings, each as long as the
+ * building is high, and darkens the ground with them once. Then it draws all roofs on top.
  */
 #include "PaintLight.h"
 
@@ -24,6 +24,10 @@
 constexpr float SunZ = 0.7071F;
 /// Slopes are drawn steeper than they are, as on relief maps.
 constexpr float Exaggeration = 1.5F;
+/// Shadows of land and buildings are cast by a sun lower than the one above, to make them longer.
+constexpr float SunSlope = 0.62F;
+/// How far the sun line drops over one diagonal step of one pixel, in metres.
+constexpr float SunFall = Diagonal * MetresPerPixel * SunSlope;
 
 /// The terrain with its tree tops.
 Field MakeSurface(const World& world)
@@ -52,18 +56,15 @@
 /// How deep each cell lies in the shadow of the land to its north-west, in metres.
 Field MakeShadow(const Field& surface)
 {
-    constexpr float sunSlope = 0.62F;
-    // fall is how far the sun line drops over one diagonal step of one pixel.
-    const float fall = Diagonal * MetresPerPixel * sunSlope;
     // -1e6 stands for no sun line, so cells in the first row and column get no shadow.
     Field top(surface.Size(), -1e6F);
     Field shadow(surface.Size());
     // The cell at (x - 1, y - 1) must be visited before (x, y). top carries the highest sun line
-    // reaching each cell, lowered by fall at each step, and a cell below that line is in shadow by
-    // the difference; for example, behind a ridge 20 m above flat ground, the next diagonal cell
-    // lies 20 - fall deep.
+    // reaching each cell, lowered by SunFall at each step, and a cell below that line is in shadow
+    // by the difference; for example, behind a ridge 20 m above flat ground, the next diagonal cell
+    // lies 20 - SunFall deep.
     ForEachCell(surface, [&](int x, int y, int cell) {
-        const float before = x > 0 && y > 0 ? top.At(x - 1, y - 1) - fall : -1e6F;
+        const float before = x > 0 && y > 0 ? top.At(x - 1, y - 1) - SunFall : -1e6F;
         shadow[cell] = std::max(before - surface[cell], 0.0F);
         top[cell] = std::max(before, surface[cell]);
     });
@@ -151,6 +152,29 @@
     return HouseRoofs[building.look % HouseRoofs.size()];
 }
 
+/// The height of a building above its ground, in metres.
+float HeightOf(const Building& building)
+{
+    switch (building.kind) {
+    case Building::Hall:
+        return 11.0F;
+    case Building::Hangar:
+        return 14.0F;
+    case Building::Dome:
+        // A dome is half a ball, so it is as high as its radius.
+        return building.ground.halfLength * MetresPerPixel;
+    case Building::House:
+        break;
+    }
+    return 7.2F;
+}
+
+/// How far a building's shadow reaches to the east, and equally to the south, in pixels.
+float ShadowWayOf(const Building& building)
+{
+    return HeightOf(building) / SunFall;
+}
+
 float CoverageAt(const Building& building, Point place)
 {
     const Point local = building.ground.ToLocal(place);
@@ -164,6 +188,47 @@
            Clamp01(building.ground.halfWidth + 0.5F - std::abs(local.y));
 }
 
+/// A distance from the centre that holds the whole footprint and its one-pixel edge ramp.
+float FootprintReachOf(const Building& building)
+{
+    return building.ground.halfLength + building.ground.halfWidth + 1.0F;
+}
+
+/// The share of the ground at a place that lies in the shadow of a building.
+float ShadowAt(const Building& building, Point place)
+{
+    const float way = ShadowWayOf(building);
+    // The footprint is swept away from the sun in steps of at most half a pixel. The sweep starts
+    // one step out, which keeps the sunlit edge of the building bright.
+    const int steps = static_cast<int>(std::ceil(way / 0.5F));
+    Building slice = building;
+    float share = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const float rise = static_cast<float>(step) / static_cast<float>(steps);
+        if (building.kind == Building::Dome) {
+            // The slices of a dome shrink towards its top, so its shadow narrows to the tip.
+            slice.ground.halfLength = building.ground.halfLength * std::sqrt(1.0F - rise * rise);
+        }
+        const Point shift = {way * rise, way * rise};
+        share = std::max(share, CoverageAt(slice, place - shift));
+    }
+    return share;
+}
+
+/// The share of each pixel that lies in the shadow of buildings; overlaps count once.
+Field MakeBuildingShadow(int size, const BuiltUp& builtUp)
+{
+    Field shadow(size);
+    for (const Building& building : builtUp.buildings) {
+        const float reach = FootprintReachOf(building) + ShadowWayOf(building);
+        ForEachCellAround(size, building.ground.centre, reach, [&](int x, int y) {
+            float& share = shadow.At(x, y);
+            share = std::max(share, ShadowAt(building, CentreOf(x, y)));
+        });
+    }
+    return shadow;
+}
+
 /// The side of the ridge that faces the sun is bright.
 float RoofLight(const Building& building, Point place)
 {
@@ -184,20 +249,15 @@
 
 void PaintBuildings(Canvas& canvas, const BuiltUp& builtUp)
 {
-    constexpr float shadowWay = 1.1F;
+    const Field shadow = MakeBuildingShadow(canvas.Size(), builtUp);
+    ForEachCell(canvas, [&](int, int, int cell) {
+        // Ground in full shadow loses 45% of its brightness.
+        canvas[cell] = canvas[cell] * (1.0F - 0.45F * shadow[cell]);
+    });
+    // The roofs come after all shadows, so no shadow darkens a roof, whatever the order of the
+    // buildings.
     for (const Building& building : builtUp.buildings) {
-        // reach extends past the footprint's corners to leave room for the shifted shadow and the
-        // one-pixel edge ramp.
-        const float reach = building.ground.halfLength + building.ground.halfWidth + 3.0F;
-        ForEachCellAround(canvas.Size(), building.ground.centre, reach, [&](int x, int y) {
-            const Point shift = {shadowWay, shadowWay};
-            // Sampling the footprint at the cell minus the shift moves the shadow 1.1 pixels
-            // south-east, away from the sun; fully covered cells lose 45% of their brightness.
-            const float share = CoverageAt(building, CentreOf(x, y) - shift);
-            canvas.At(x, y) = canvas.At(x, y) * (1.0F - 0.45F * share);
-        });
-        // Each roof is drawn after its own shadow, so that shadow never darkens it, but a later
-        // building's shadow can fall on an earlier roof.
+        const float reach = FootprintReachOf(building);
         ForEachCellAround(canvas.Size(), building.ground.centre, reach, [&](int x, int y) {
             const Point place = CentreOf(x, y);
             const Colour roof = RoofOf(building) * RoofLight(building, place);
